The pen cases for the font strip pass even if an empty slot is refused or a code past the font is accepted, because both leave the same pen and ink. They should tell the two apart, including at the last slot, and confirm that a refused code leaves the strip untouched.

MovesByEachWidth types each code and then compares only the final penX and the amount of ink. The bool that TypeCharacter returns is thrown away. That value is the only thing separating two situations the cases are named after: a slot without a character, which is accepted at width 0, and a code not below the font's character count, which is refused. Neither one moves the pen or adds ink, so a mix-up between them goes unnoticed.

Take the typed codes 'a', 'b', 'a' in this 128-slot font, where 'b' has no character. If TypeCharacter wrongly returned false for 'b', penX would still be 10 and the ink 20, so the present check passes. With the result compared, the same mistake fails at code 98. Likewise, if a wrong bound let 128 through as an empty slot, 'a', 128, 200 would still end at penX 5 with ink 10. The new comparison expects false for 128 and catches it.

I compare the result inside the loop against c < font.charCount, which is the rule the header of TypeCharacter states. A separate list of expected results in PenCase would also work, but every existing case would need another field just to repeat that rule. The header also promises that a refusal changes nothing. An ink total cannot show that, since shifted pixels can add up to the same sum, so I copy the strip before each code and compare both penX and the whole image after a refusal. PaintImage already has operator==, and these strips are small enough that copying them does not matter.

Two boundaries deserve cases of their own. Code 127 is the last of the 128 slots and has no character here, so it must be accepted while the pen stays put; typing 'a' on both sides of it gives penX 10 and ink 20. A refusal once three W have filled the strip must leave the pen at 269 and the ink at 2 * 269, which guards against scrolling before the code is checked. The existing expectations stay as they are, and the code in the message shows which character failed.

@@ -36,7 +36,16 @@
 TEST_P(FontStripPen, MovesByEachWidth) {
   const FontModel font = Font(128, {{'a', 5}, {'W', 100}, {'!', 1}});
   FontStrip strip = NewFontStrip(font);
-  for (int c : GetParam().typed) TypeCharacter(strip, font, c);
+  for (int c : GetParam().typed) {
+    const FontStrip before = strip;
+    const bool inFont = c < font.charCount;
+    // An empty slot and a refused code leave the same pen and ink: only the result tells them apart.
+    EXPECT_EQ(TypeCharacter(strip, font, c), inFont) << "code " << c;
+    if (!inFont) {
+      EXPECT_EQ(strip.penX, before.penX) << "code " << c;
+      EXPECT_TRUE(strip.pixels == before.pixels) << "code " << c;
+    }
+  }
   EXPECT_EQ(strip.penX, GetParam().penX);
   EXPECT_EQ(Ink(strip), GetParam().ink);
 }
@@ -49,7 +58,11 @@
                     // stands at 169 before it, 269 after it.
                     PenCase{"ScrollsAtTheRightEdge", {'W', 'W', 'W'}, 269, 2 * 269},
                     PenCase{"ASlotWithoutACharacterIsWidthZero", {'a', 'b', 'a'}, 10, 20},
-                    PenCase{"PastTheFontIsRefused", {'a', 128, 200}, 5, 10}),
+                    // 127 is the last of the 128 slots; it has no character but is not refused.
+                    PenCase{"TheLastSlotIsInTheFont", {'a', 127, 'a'}, 10, 20},
+                    PenCase{"PastTheFontIsRefused", {'a', 128, 200}, 5, 10},
+                    // The strip is full up to the pen: a refused code must not scroll it.
+                    PenCase{"RefusedAtTheRightEdge", {'W', 'W', 'W', 128}, 269, 2 * 269}),
     [](const testing::TestParamInfo<PenCase>& info) { return std::string(info.param.name); });
 
 TEST(FontStrip, ScrollingKeepsWhatWasTyped) {
